When `rasteriseCharacters` throws partway through a character set, the caller is left with half a result. The `GlyphSet` already holds the glyphs that rendered before the failure, and `request.pixelBytes` is already charged for them. A caller that catches the failure and goes on has a truncated set and less of the pixel limit than it should have.

A call that throws, whether with `zor::Failure` or `std::bad_alloc`, should leave both the set and the running total as they were before the call. Successful calls, the limit itself and the failure messages should stay as they are.

`rasteriseCharacters` works directly on the caller's state. For each character it renders, it adds the bitmap's size to `request.pixelBytes`, which is a reference to the run's total, and then pushes the `GlyphData` onto `set.glyphs`. Both happen inside the loop, one character at a time. Any throw after the first character therefore leaves behind whatever the earlier characters produced.

There are several ways to throw in that loop. `FT_Load_Char` can report an error, an allocation can be refused and surface as `std::bad_alloc`, a bitmap can go over the limit, or `convertBitmap` can reject a bitmap. None of these is confined to the early characters of the set, so the failure can easily come at the last character, after nearly everything has been appended and charged.

The leftover state is misleading in two ways. The set looks like an ordinary `GlyphSet`, only shorter, and nothing in it says that characters are missing. The total counts pixels of a set that the caller will most likely throw away, so later sizes or fonts that share the same total meet the limit sooner than they should. The fuzz runner and the font loader both pass in a set and a request, so the function ought to be clear about what they hold after a failure. Whether either of them continues after catching one still has to be checked, but the guarantee is worth having in either case.

Take a limit of 100 bytes, a total of 0 and the characters `a` and `b`, with bitmaps of 60 and 50 bytes. Today `a` passes, the total becomes 60 and the set gets one glyph. Then 50 is compared with 100 - 60 = 40, so `b` is refused and `zor::Failure` is thrown. The caller is left with one glyph and a total of 60. With the change, the same comparison refuses `b` with the same message, but the set is still empty and the total is still 0.

If `b` has only 30 bytes, both versions succeed. The set ends with two glyphs in the order of the character set, and the total is 90. The only difference is that the caller's objects now take on these values together at the end instead of step by step.

One alternative is to remember the old size and the old total and restore them in a `catch (...)` block. That works, but the loop would still write to the caller's objects, and correctness would then hang on the undo step covering everything the loop touches. A second alternative is to ask each caller to pass in a fresh set and a copy of the total. That repeats the same care at every call and is easy to forget. I prefer to build the result on the side and hand it over at the end, because then a throw in the loop has nothing to undo.

The side state is a list of glyphs and a number, and the two belong together, so I put them in a small class, `PendingGlyphs`, in the unnamed namespace. It starts from the request's current total, and its `charge` function makes the limit decision against its own copy. The comparison keeps its present form, a subtraction from the limit, so the same glyphs are accepted and refused as today. The existing remark that the subtraction relies on the total starting at or below the limit still applies, so it moves along with the comparison.

Charging now happens at the limit check, before the bitmap is converted, instead of after the conversion. That would matter if the charge went straight to the caller, because a failed conversion would then be counted. Here it goes only to the pending copy, which is dropped when the conversion failure is thrown, so the order has no visible effect. Charging also remains independent of `keepPixels`, so sets rendered without keeping their pixels use up the limit as before.

The handover needs care of its own, because growing `set.glyphs` can throw `std::bad_alloc` too. `commitTo` therefore reserves room for all the glyphs first. If that reservation fails, neither the set's contents nor the total has changed. After it, the `push_back` calls need no new memory and moving a `shared_ptr` does not throw, so assigning the total at the end can not be skipped. A set that already holds glyphs keeps them, and the new ones follow.

Glyphs with an empty bitmap, such as a space, are added to the pending list without being charged, so they still get their record. An empty character set leaves the pending list empty and writes back the total it started from, which changes nothing. Memory use hardly moves: the glyph records are the same objects, and the extra cost is one temporary vector of pointers with at most 256 entries, since the characters are bytes.

The comment at the top of the file should state the guarantee, because it is what callers will rely on. I also include `<cstddef>`, `<memory>`, `<utility>` and `<vector>`, since the new class names `std::size_t`, `std::shared_ptr`, `std::move` and `std::vector` directly. No signature changes, so the existing callers compile as they stand.

A test should render a few characters once to learn their total, then start again with a limit one byte below that total and expect `zor::Failure`. Afterwards the running total must equal its starting value, and a set that held a glyph before the call must hold exactly that glyph. Starting from a total above zero is useful, because it tells restoring the value apart from resetting it. A second call with the limit equal to the exact total should succeed, append every character in ascending order and bring the running total exactly to the limit.

@@ -2,11 +2,17 @@
  * Turns a request's character string into an ordered byte set, names glyph sets, and renders each
  * byte through FreeType into a GlyphData record appended to a GlyphSet. Each nonempty bitmap is
  * charged against the request's running pixel total and converted through convertBitmap. Any load
- * error, bitmap over the limit or bitmap that can't be converted throws zor::Failure.
+ * error, bitmap over the limit or bitmap that can't be converted throws zor::Failure. The GlyphSet
+ * and the running total change only once every character has rendered: a call that throws, be it
+ * zor::Failure or std::bad_alloc, leaves both as they were.
  */
 #include "fonts/font_loader.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fonts/bitmap_convert.hpp"
 #include "fonts/freetype_memory.hpp"
@@ -45,10 +51,47 @@
     return request.path + ", size " + std::to_string(request.pixelSize);
 }
 
+// The glyphs of one rasteriseCharacters call and the pixel total they lead to, kept apart from the
+// caller's GlyphSet and running total until the whole character set has rendered.
+class PendingGlyphs {
+public:
+    PendingGlyphs(const LoadRequest& request, std::size_t characterCount)
+        : maxPixelBytes(request.maxPixelBytes), pixelBytes(request.pixelBytes) {
+        glyphs.reserve(characterCount);
+    }
+
+    // Adds `bytes` to the pending total. Returns false, and adds nothing, when that would take the
+    // total past the limit.
+    bool charge(std::uint64_t bytes) {
+        // Written as a subtraction so the sum can't overflow, which holds while pixelBytes
+        // starts at or below the limit. For example, with a limit of 100, 90 bytes used and a
+        // 12-byte glyph, 12 > 10, so the glyph is refused.
+        if (bytes > maxPixelBytes - pixelBytes) return false;
+        pixelBytes += bytes;
+        return true;
+    }
+
+    void add(std::shared_ptr<zor::GlyphData> glyph) { glyphs.push_back(std::move(glyph)); }
+
+    // Appends the glyphs to `set` and stores the new total in `runningTotal`.
+    void commitTo(zor::GlyphSet& set, std::uint64_t& runningTotal) {
+        // Only this reservation can throw, and it comes before anything of the caller's changes.
+        set.glyphs.reserve(set.glyphs.size() + glyphs.size());
+        for (auto& glyph : glyphs) set.glyphs.push_back(std::move(glyph));
+        runningTotal = pixelBytes;
+    }
+
+private:
+    std::uint64_t maxPixelBytes;
+    std::uint64_t pixelBytes;
+    std::vector<std::shared_ptr<zor::GlyphData>> glyphs;
+};
+
 }  // namespace
 
 void rasteriseCharacters(FT_Face face, const std::set<std::uint8_t>& characterSet,
                          const LoadRequest& request, zor::GlyphSet& set) {
+    PendingGlyphs pending(request, characterSet.size());
     std::vector<std::uint8_t> discarded;
     for (std::uint8_t character : characterSet) {
         const FT_Error error = FT_Load_Char(face, character, FT_LOAD_RENDER);
@@ -72,10 +115,8 @@
         // Widened to 64 bits so that width × height can't wrap.
         const std::uint64_t bytes = std::uint64_t{glyph->width} * glyph->height;
         if (bytes != 0) {
-            // Written as a subtraction so the sum can't overflow, which holds while pixelBytes
-            // starts at or below the limit. For example, with a limit of 100, 90 bytes used and a
-            // 12-byte glyph, 12 > 10, so the glyph is refused.
-            if (bytes > request.maxPixelBytes - request.pixelBytes) {
+            // Charged whether the pixels are kept or not, so discarded sets use up the limit too.
+            if (!pending.charge(bytes)) {
                 throw zor::Failure("loadFontCharacters failed for " + describe(request) +
                                          "; the glyph pixels of this run would exceed " +
                                          std::to_string(request.maxPixelBytes) + " bytes");
@@ -98,10 +139,10 @@
                     std::string(1, static_cast<char>(character)) + "; its bitmap pixel mode " +
                     std::to_string(slot->bitmap.pixel_mode) + " can not be converted");
             }
-            // Counted whether the pixels are kept or not, so discarded sets use up the limit too.
-            request.pixelBytes += bytes;
         }
         // A glyph with an empty bitmap, such as a space, still gets a record carrying its advance.
-        set.glyphs.push_back(std::move(glyph));
+        pending.add(std::move(glyph));
     }
+    // Every character has rendered, so the caller may now see the glyphs and the new total.
+    pending.commitTo(set, request.pixelBytes);
 }
